The blocked-name test decides whether to compare the kept file's text by looking at what lies there after the start. A file replaced by a folder or a dead socket therefore passes. It should fail when the first start leaves something else in that place.

After StartApp, the test checks strKept with fs::exists and compares the text only if fs::is_regular_file holds at that moment. The condition depends on the very state under test. If the application damages the entry so that it is no longer a regular file, the comparison is skipped and only the existence check remains, which any entry but a dangling symbolic link satisfies.

Take a prepared file holding "not a socket\n" that the start replaces with a folder. Today fs::exists is true, fs::is_regular_file is false, and the block passes. The same happens when a prepared folder gives way to a socket that nobody listens on: isListening is false as expected, and something still exists at the path. If the type is recorded before StartApp, the first case compares S_IFREG with S_IFDIR and the second S_IFDIR with S_IFSOCK, and both fail.

I take an lstat of strKept before the start and another one after it, and let the earlier result decide whether the text is compared. Using fs::is_regular_file before the start would cure the skipped comparison, but it would say nothing about a folder that is removed and made again. Comparing st_ino as well usually exposes that. A file system may reuse an inode number, so this check can miss such a replacement, but it cannot fail for an entry that was left alone. lstat also looks at the entry itself instead of following a symbolic link put in its place.

The type comparison has to be an ASSERT, because opening a FIFO found where the file was could block the test. I compare only the S_IFMT bits, since the permission bits are not what this test is about. When strKept is empty there is nothing to keep, so both lstat calls stay behind that condition. sys/stat.h probably already comes in for the mkdir call, so no include should be needed. The existing text comparison stays as it is and now always runs for an entry that started as a regular file and passes the type comparison.

@@ -430,13 +430,24 @@
     const std::string strName = ProgramName();
     ASSERT_EQ(0, mkdir(RuntimeFolder().c_str(), 0700));
     const std::string strKept = GetParam().pfnPrepare(SocketPath(strName));
+    // What lies there before the start decides what must lie there after it.
+    struct stat stBefore = {};
+    if (!strKept.empty()) {
+        ASSERT_EQ(0, lstat(strKept.c_str(), &stBefore)) << std::strerror(errno);
+    }
     SingleApplication *pstApp = StartApp();
     EXPECT_FALSE(pstApp->isRunning());
     ASSERT_NE(ServerOf(pstApp), nullptr);
     EXPECT_FALSE(ServerOf(pstApp)->isListening());
     if (!strKept.empty()) {
-        EXPECT_TRUE(fs::exists(strKept));
-        if (fs::is_regular_file(strKept)) {
+        struct stat stAfter = {};
+        ASSERT_EQ(0, lstat(strKept.c_str(), &stAfter)) << std::strerror(errno);
+        // The same entry, not another one made in its place. Its type comes first: reading
+        // something else than a file could block.
+        ASSERT_EQ(stAfter.st_mode & S_IFMT, stBefore.st_mode & S_IFMT)
+            << strKept << " is of another type now";
+        EXPECT_EQ(stAfter.st_ino, stBefore.st_ino) << strKept << " was made anew";
+        if (S_ISREG(stBefore.st_mode)) {
             std::ifstream stIn(strKept);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stIn), {}), "not a socket\n");
         }
